A process that opens a pipe quickly but takes a while to produce its first byte can be reported as absent. If it opens the pipe after our first read and writes nothing for two seconds, reading fails with "No process has opened the pipe for writing", although one has. The two seconds must limit only the time without a writer; once a process has the pipe open, we wait for its data without limit. A pipe nobody opens must still fail with the same message. Also, when the waiting itself fails, report that reason instead of assuming a writer.

The documented contract of `SequentialFile` is that a pipe is read as long as a process has it open for writing, and that it fails after two seconds without such a process. The present code measures something else in one case. When the first read returns 0, `waitForWriter` calls the free function `waitForInput` with a deadline, and that function asks `poll` for `POLLIN`. `POLLIN` stands for data, not for the fact that somebody has opened the other end. So the two seconds really run until the first byte arrives or a writer leaves again.

A concrete timeline shows the effect. The reader starts at 0 s, and its first read returns 0 because there is no writer. A producer opens the pipe at 0.5 s, computes for a while and writes 100 bytes at 3 s. Under the present lines `poll` sleeps through the open and times out at 2 s, so `waitForInput` returns false and `readSome` fails with "No process has opened the pipe for writing within 2 seconds". That statement is wrong, since the producer has had the pipe open for 1.5 s at that moment.

The outcome also depends on who comes first. If the same producer opens the pipe before the first read, that read returns -1 with `EAGAIN`, and the code waits without a deadline until the data comes. The same pair of programs therefore works or fails depending on how they are scheduled at startup. The callers that load XML and TIFF input turn a non-empty `getFailure` into a file error, so the user would see an intermittent error that blames a missing process.

The `EAGAIN` branch already holds the key to a solution. On a non-blocking descriptor, a read of an empty pipe returns 0 when no process has it open for writing, and fails with `EAGAIN` when one does. That is exactly the question the deadline is about, and the answer consumes no data. The present code gets this answer on its first read, but then it sleeps for the whole two seconds without asking again.

So I repeat the read while no writer has been seen. Each wait in that phase is limited to `g_writerCheckMilliseconds`, which is 20, and then `readSome` tries the read again. If that read gives `EAGAIN`, `_bWriterSeen` becomes true, and every later wait passes -1 to `poll`, which means no limit. The deadline is only looked at when a read has returned 0 on a pipe without a known writer.

In the example above, the reads from 0 s to about 0.5 s return 0, and the first read after the producer's open returns `EAGAIN`. From there `poll` waits without limit, wakes up at 3 s, and the next read delivers the 100 bytes. For a pipe that nobody opens, the reads keep returning 0 until one of them finds the deadline passed, and then `fail` gets the same text as now. This happens at 2 s or up to roughly 20 ms later, which is well within what "after two seconds" promises.

I considered simply raising the limit, but any fixed number only moves the point at which a slow producer is misjudged, and it makes the true failure slower for everybody. Opening the pipe in blocking mode would wait for a writer correctly, but it would have no deadline at all and would move the wait into the constructor, while the header says that it starts at the first read. Repeating the read costs at most around two hundred cheap system calls over two seconds, and only in the phase without a writer.

The order of the steps matters. The deadline is checked after a read, not after a wait, so a producer that opens the pipe during the last 20 ms is still found by the read that follows. Data is not delayed by the short steps either, because `poll` returns as soon as there is something to read.

A writer that opens the pipe and closes it again without writing must keep working. Such a visit can fall entirely between two reads, so the read alone would miss it. `poll` reports the hang-up in that case, and I keep the present rule that readiness of any kind counts as a writer seen. The next read then returns 0 with `_bWriterSeen` set, which is the regular end of an empty stream without a failure.

There is a second way in which the present code sees a writer that does not exist. `waitForInput` returns true when `poll` fails with anything other than `EINTR`, and its comment trusts the following read to report the error. In `waitForWriter` this sets `_bWriterSeen`, the next read returns 0, and the pipe ends silently as if it were empty. After `EAGAIN` the next read would just give `EAGAIN` again, so the loop would spin. I pass the reason from `errno` to `fail` in both situations. Such an error is rare, but a silent empty input is the worst answer to it.

Interrupted waits need some care. The present function recomputes the remaining time after `EINTR`, which is right for one long wait. With short steps, restarting a step inside the wait could postpone the deadline check forever if signals arrive more often than every 20 ms. I therefore treat `EINTR` from `poll` like a timeout and return to the loop, where the read and the deadline check follow. An unlimited wait that is interrupted simply reads once more and waits again.

With this the free function has little left to do, because it no longer needs a deadline or a retry loop. Its remaining work depends on `_bWriterSeen` and on `fail`, so I make `waitForInput` a member that replaces both the free function and `waitForWriter`. The clamp with `std::max` disappears along with the remaining-time arithmetic, and `<algorithm>` is no longer needed for it. The deadline becomes a local variable of `readSome`. It only matters during the first call, since that call ends with data, with the end of the stream or with a failure.

Things other than pipes keep their meaning. A read of 0 is still the end at once when `_bPipe` is false, so regular files and terminals never reach the deadline check. A terminal or device that gives `EAGAIN` now also sets `_bWriterSeen`, which has no effect on its end and selects the same unlimited wait it gets today. The comments at the `open` call and at the member should mention what they now carry, because the meaning of `O_NONBLOCK` for reads has become essential.

A test should pin down the timeline from the example with a FIFO: start reading, open it for writing from a second thread a little later, stay quiet for longer than `s_maxSecondsWithoutWriter`, then write and close. It should expect the written bytes and an empty failure. Next to it belong a FIFO that nobody opens, which must still give the existing message, and a writer that opens and closes without writing, which must give no bytes and no failure. A failing `poll` is hard to provoke from a test, so I would leave that branch to review.

@@ -3,7 +3,6 @@
 
 #include "VELMOBase/SequentialFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -23,26 +22,10 @@
 // 64 KiB are read at a time.
 constexpr std::size_t g_bufferSize = std::size_t{1} << 16U;
 
-/// Waits until there is something to read, an end of the writers, or an error. False at the deadline.
-bool waitForInput(int descriptor, std::chrono::steady_clock::time_point const* pDeadline) {
-    for (;;) {
-        // -1 makes `poll` wait without limit.
-        int milliseconds = -1;
-        if (pDeadline != nullptr) {
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *pDeadline - std::chrono::steady_clock::now());
-            // Clamped at 0, so a passed deadline polls once without waiting.
-            milliseconds = std::max(0, static_cast<int>(left.count()));
-        }
-        pollfd entry = {descriptor, POLLIN, 0};
-        int const nbReady = poll(&entry, 1, milliseconds);
-        // Only an interrupted `poll` is retried. A timeout returns false; readiness and other
-        // errors return true, and the following read reports the error.
-        if (nbReady >= 0 || errno != EINTR) {
-            return nbReady != 0;
-        }
-    }
-}
+// Longest single wait for input while no writer of a pipe was seen. `poll` reports the data of a
+// writer and its leaving, but not that it has opened the pipe. Only a read tells that, so the read
+// is repeated at this interval.
+constexpr int g_writerCheckMilliseconds = 20;
 
 } // namespace
 
@@ -53,7 +36,8 @@
         : _bytes(g_bufferSize),
           _descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
         // O_NONBLOCK lets the open of a pipe return at once without a writer; the reads below wait
-        // with `poll` instead.
+        // with `poll` instead. It also makes a read of an empty pipe tell whether a writer has it
+        // open: the read fails with EAGAIN if so, and returns 0 if not.
         struct stat status = {};
         if (_descriptor < 0 || fstat(_descriptor, &status) != 0) {
             // With a failure set, `underflow` reads nothing and reports the end.
@@ -84,27 +68,35 @@
   private:
     /// 0 at the end, and with a failure.
     std::size_t readSome() {
+        // Matters only until a writer was seen, and so only in the first call.
+        auto const writerDeadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(s_maxSecondsWithoutWriter);
         for (;;) {
             ssize_t const nbBytes = ::read(_descriptor, _bytes.data(), _bytes.size());
             if (nbBytes > 0) {
                 return take(static_cast<std::size_t>(nbBytes));
             }
-            // A read of 0 is the end for a regular file. For a pipe it is the end only after a
-            // writer was seen; before that, no writer has opened it yet.
-            if (nbBytes == 0 && (!_bPipe || _bWriterSeen)) {
-                return 0;
-            }
             if (nbBytes == 0) {
-                if (!waitForWriter()) {
+                // The end for anything but a pipe. For a pipe it is the end only after a writer was
+                // seen; before that, no writer has opened it yet.
+                if (!_bPipe || _bWriterSeen) {
+                    return 0;
+                }
+                // Checked after the read, so a writer that came during the last wait is found.
+                if (std::chrono::steady_clock::now() >= writerDeadline) {
                     return fail("No process has opened the pipe for writing within " +
                                 std::to_string(s_maxSecondsWithoutWriter) + " seconds");
                 }
             } else if (errno == EAGAIN) {
-                // No data yet on the non-blocking descriptor, so wait for data without a deadline.
-                waitForInput(_descriptor, nullptr);
-            } else if (errno != EINTR) {
-                // EINTR falls through and the read is retried.
+                // No data yet, but a pipe has a writer now, as the read returns 0 without one.
+                _bWriterSeen = true;
+            } else if (errno == EINTR) {
+                continue;
+            } else {
                 return fail(std::system_category().message(errno));
+            }
+            if (!waitForInput()) {
+                return 0;
             }
         }
     }
@@ -121,13 +113,22 @@
         return nbBytes;
     }
 
-    bool waitForWriter() {
-        auto const deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(s_maxSecondsWithoutWriter);
-        // Readiness of any kind before the deadline counts as a writer seen; a timeout leaves it
-        // false.
-        _bWriterSeen = waitForInput(_descriptor, &deadline);
-        return _bWriterSeen;
+    /// Waits until the next read is worth a try: for input without limit if a writer was seen, and
+    /// otherwise for a short time only. False with a failure.
+    bool waitForInput() {
+        // -1 makes `poll` wait without limit.
+        int const milliseconds = _bWriterSeen ? -1 : g_writerCheckMilliseconds;
+        pollfd entry = {_descriptor, POLLIN, 0};
+        int const nbReady = poll(&entry, 1, milliseconds);
+        if (nbReady > 0) {
+            // Readiness of any kind counts as a writer seen, also one that has left without writing.
+            _bWriterSeen = true;
+        } else if (nbReady < 0 && errno != EINTR) {
+            fail(std::system_category().message(errno));
+            return false;
+        }
+        // After a timeout or an interruption the caller reads again, and checks its deadline.
+        return true;
     }
 
     /// 0, as `readSome` returns it.
@@ -140,7 +141,7 @@
     int _descriptor;
     bool _bOrdinary = false;
     bool _bPipe = false;
-    bool _bWriterSeen = false;  ///< from then on the pipe ends where no writer is left
+    bool _bWriterSeen = false;  ///< then waits have no limit, and the pipe ends with its last writer
     std::uint64_t _nbBytes = 0; ///< read so far
     std::string _failure;
 };
